The parent that watches the bounded Jet reading can stop watching. While the child writes library messages as fast as the parent takes them, the parent stays busy with the pipe, so the message, memory and processor time limits go unchecked until the child pauses or ends. A damaged file that makes the library complain endlessly is the very case these limits exist for. The parent should keep checking them however fast messages arrive, without slowing the reading down. Messages taken after the child has ended should also count towards the message limit.

The watch loop in the parent starts each turn with `messages.drain(pipeRead)`, and only afterwards compares `messages.total()` with `limits.messageBytes`, waits on the child and looks at its memory. `drain` is itself an endless loop. It leaves only when `PeekNamedPipe` reports zero waiting bytes, or when the peek or the read fails. Its comment promises to read what is waiting and never more, but it peeks again after every read, so whatever the child has written in the meantime counts as waiting too.

This makes the watch depend on the child's pace. If the child refills the pipe before each new peek, `drain` does not return and none of the checks behind it run. Whether that happens for a long stretch depends on scheduling, but nothing in the code prevents it. A library stuck in a loop of complaints about a corrupt page is the likely way to get there.

Take the default `messageBytes`, which is 1048576, and a child that has 4096 bytes ready at every peek. Today the total passes the limit on the 257th read, at 1052672 bytes, and `drain` simply goes on to the 258th, because the comparison sits outside it. With one read per turn, the same 257th read returns to the watch loop, the comparison is true, `overMessages` is set and `TerminateProcess` is called in that same turn.

I considered passing the message limit into `drain` and leaving its loop once the total exceeds it. That would cure the message limit, but memory and processor time would still go unwatched for as long as a steady stream stayed below it. A time budget inside `drain` would cover them, at the price of a second clock beside `WatchMilliseconds`. Reading one buffer at most and returning is simpler: the watch loop stays the only loop while the child runs, and each check in it gets its turn after every read.

The cost to avoid is a pause of `WatchMilliseconds` after every buffer, because a child blocked on a full pipe would then advance one pipeful every 20 ms. So `readSome` returns true when it has read something, and in that case the wait on the process uses a timeout of 0. Once nothing is waiting, the full 20 ms applies again. The comment on `WatchMilliseconds` has to say this, since the parent now looks more often while messages are coming.

A separate flag for the end of the pipe is no longer needed. When the pipe has ended the peek fails, `readSome` returns false, and the loop falls back to its normal pause, so the only extra work is one failing peek per turn. The increments of `sequence` around the read and the update of `taken` keep their order. That matters because the child probably uses those counters to tell whether the library has complained, and the import does ask `LibraryComplained()`.

The last reading needs care. The child can now be found ended while bytes are still in the pipe, so after the loop I call `readSome` until it returns false. This finishes, because the child was the only writer. The limit must then be compared once more. Suppose 1047000 bytes are counted when the child ends and 3000 are still in the pipe: the total becomes 1050000, but today `overMessages` stays false because nothing compares the total after the final `drain`. With the new comparison it becomes true. Without it, the shorter turns would make this case more frequent than it is now.

A test should run a child that writes without pause and check that it is stopped for its messages shortly after passing a small `messageBytes`. A second one should write slightly more than the limit and exit at once, expecting the same cause. A third should allow a generous message limit and a small memory limit, with a child that allocates while it writes, and expect the memory cause. A quiet child that exits with its own status should still have that status returned.

@@ -30,7 +30,8 @@
 
 namespace {
 
-// How often the parent looks at the child's memory and processor time.
+// How long the parent waits before it looks again at the child's memory and
+// processor time; while messages are coming it looks after each read.
 constexpr DWORD WatchMilliseconds = 20;
 // The child's status when an allocation failed under the memory limit.
 constexpr int OutOfMemoryStatus = 125;
@@ -151,27 +152,26 @@
 public:
     explicit Messages(Shared* counters) : shared_(counters) {}
 
-    // Reads what is waiting in the pipe, never more (a read would block);
-    // false at its end.
-    bool drain(HANDLE pipe)
+    // Reads one buffer at most of what is waiting in the pipe, never more (a
+    // read would block), so the caller can watch the child however fast it
+    // writes. True when it read something: more may be waiting. False when
+    // nothing was waiting or the pipe has ended.
+    bool readSome(HANDLE pipe)
     {
+        DWORD waiting = 0;
+        if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr) || waiting == 0)
+            return false;
         char buffer[16384];
-        for (;;) {
-            DWORD waiting = 0;
-            if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr))
-                return false;
-            if (waiting == 0)
-                return true;
-            DWORD got = 0;
-            shared_->sequence.fetch_add(1);
-            const BOOL read = ReadFile(pipe, buffer, qMin<DWORD>(waiting, sizeof buffer), &got, nullptr);
-            if (read && got > 0)
-                shared_->taken.fetch_add(got);
-            shared_->sequence.fetch_add(1);
-            if (!read)
-                return false;
-            take(buffer, got);
-        }
+        DWORD got = 0;
+        shared_->sequence.fetch_add(1);
+        const BOOL read = ReadFile(pipe, buffer, qMin<DWORD>(waiting, sizeof buffer), &got, nullptr);
+        if (read && got > 0)
+            shared_->taken.fetch_add(got);
+        shared_->sequence.fetch_add(1);
+        if (!read)
+            return false;
+        take(buffer, got);
+        return true;
     }
 
 private:
@@ -357,15 +357,14 @@
     bool overMemory = false;
     bool overTime = false;
     bool overMessages = false;
-    bool pipeOpen = true;
     for (;;) {
-        if (pipeOpen)
-            pipeOpen = messages.drain(pipeRead);
+        const bool more = messages.readSome(pipeRead);
         if (!overMessages && messages.total() > limits.messageBytes) {
             overMessages = true;
             TerminateProcess(child.hProcess, 1);
         }
-        if (WaitForSingleObject(child.hProcess, WatchMilliseconds) == WAIT_OBJECT_0)
+        // No pause while messages come: the child may be waiting for room.
+        if (WaitForSingleObject(child.hProcess, more ? 0 : WatchMilliseconds) == WAIT_OBJECT_0)
             break;
         if (!overMemory && ResidentBytes(child.hProcess) > limits.memoryBytes) {
             overMemory = true;
@@ -381,9 +380,11 @@
     if (!overTime && ProcessorSeconds(child.hProcess) >= limits.cpuSeconds)
         overTime = true;  // stopped by the Job Object's own limit
     CloseHandle(child.hProcess);
-    // What the child wrote last.
-    if (pipeOpen)
-        messages.drain(pipeRead);
+    // What the child wrote last, which counts towards the limit too.
+    while (messages.readSome(pipeRead)) {
+    }
+    if (messages.total() > limits.messageBytes)
+        overMessages = true;
     release();
 
     const bool cleanExit = !overMemory && !overTime && !overMessages && exitCode < 0x100 &&
